Tokenizing a long text should call the engine's hook at a steady rate, whatever form the text arrives in. Today a large UTF-16 chunk calls it at most once, when the walk reaches the chunk. In element mode, UTF-16 text and byte text in small chunks never call it at all. Byte text can also go without a call through most of a chunk when a character straddles the boundary before it. Please make these walks call the hook regularly. The caller's read position should also survive an element walk that the hook ends by throwing. Tokens and elements must stay the same.

The tokenizer tells the engine how far it has come through `Poll`, and the comment in `DecodeBytesAtReadPosition` says why: a document appended whole is one chunk of any size, so the hook has to be called inside it too. That function does this once per 65536 bytes. The same reasoning applies to the other walks over the output stream, but they do not all follow it.

The clearest gap is the `kXELBinWide` case of `TokenizeStream`. The loop checks the limit and feeds each unit to `TokenizeChar`, with no `Poll` inside it. The only call for such a chunk is the one at the top of the item loop, and its argument is capped at `kXELBinChunk`. A chunk can be far larger than that, since an append of that size or more gets an item of its own.

`TokenizeItems` is worse off. Its loop over the items has no `Poll` of its own, and its UTF-16 branch has none either. The byte branch relies on `DecodeBytesAtReadPosition`, which sets its first polling point 65536 bytes after the offset where it starts. A document made of 4096-byte chunks therefore starts a fresh count in each chunk and never gets there. The EPUB reader uses this function, so it matters in a normal import.

The third gap is inside the byte walk itself. `nextPoll` is an offset into the current chunk. When a character ends in the following chunk, the code subtracts the old chunk's `used` from `readOffset` and moves `readItem` on, but `nextPoll` keeps its old value. It then refers to a position in a chunk that the walk has already left.

Take two UTF-8 chunks of 1,000,000 bytes each, ASCII apart from a two-byte character that begins on the last byte of the first chunk. The walk polls at multiples of 65536, the last time at 983040, and sets `nextPoll` to 1048576. After the straddling character `readOffset` is 1, and the second chunk ends before offset 1048576, so the rest of it gives no call. With the new code the mark moves from 983040 to -16960 along with the offset. The next call comes at offset 48576, and the second chunk gets 15 calls.

For the UTF-16 case, take one chunk of 1,000,000 units tokenized from its start without a limit. Today `TokenizeStream` polls once, with the value 4096 / 8 + 1 = 513. Afterwards it still makes that call, and then 15 more at offsets 65536 to 983040, each with the value 8192. In `TokenizeItems` the same chunk goes from no calls to 16.

I could patch each loop with its own `nextPoll` variable, but the stale value at the chunk boundary shows how easily such a variable drifts away from the position it belongs to. Instead, a small class, `PollMark`, holds the offset of the last call and answers three questions: how much is left, whether a call is due, and whether one has just been passed. It also has one operation for leaving a chunk, which shifts the mark exactly as `readOffset` is shifted. Working with differences also keeps it from adding the stride to an offset near the top of the 32-bit range.

`PollMark` does not call `Poll` itself. It only tells the member function that a call is due, and that function makes the call, so the helper needs no access to the engine and can stay in this file's unnamed namespace. `ItemWork` holds the capped value that `TokenizeStream` already passes for an item, so that both functions use the same formula.

The UTF-32 shortcut needs care, because it skips values beyond U+FFFF in a tight loop and must still stop where a call is due. Its `stop` was the smaller of `used - 3` and `nextPoll`. It becomes `readOffset` plus the smaller of the bytes left before `used - 3` and the bytes left before the next call, which is the same position. When fewer than four bytes remain, the first of these is zero or negative, so the skip loop does not run, as before.

The limit must behave exactly as it does now. Detection reads with a small limit and resumes later, so `LimitReached` still comes first in both loops and the walk stops on the same unit. A resumed walk starts its mark at the current `readOffset`, so the stride counts from there. That is how the byte walk already behaves, and the call at the top of the item loop still happens on each resume.

More frequent calls make one more thing matter. `TokenizeItems` saves `readItem` and `readOffset` and puts them back with plain assignments after its loop. The hook probably cancels an import by throwing, and an exception from `Poll` would skip those assignments and leave the engine's position inside the element walk. A scope object that writes the saved value back in its destructor covers both ways out. I make it a template that deduces its type, so one small class serves both the pointer and the offset.

With scope objects, the position comes back after `FlushRunAsElement` rather than before it. That call only turns the pending run into an element, and I do not expect it to look at the read position, but this is worth checking. I also correct the comment there, because it says that the read position is not used, although the byte branch does move it.

The tokens and elements themselves should not change. Each unit still goes to `TokenizeChar` or `TokenizeCharAsElement` in the same order, and `Poll` sits between units, where the byte walk already calls it. The new check costs one subtraction and one comparison per unit. Callers will notice more hook calls, and possibly an earlier cancellation. I leave the side-by-side walk of bytes alone; whether it reports often enough should be checked separately.

A test should install a counting hook and tokenize a UTF-16 chunk of several strides through both entry points, then compare the result with that of a run without a hook. How `Poll` turns its argument into hook calls still has to be checked before the test can expect an exact count. A second test should use two large UTF-8 chunks with a character across the boundary and check that the hook is called during the second chunk. A third should throw from the hook during `TokenizeItems` and check that `readItem` and `readOffset` hold the values they had before the call.

@@ -20,6 +20,53 @@
 
 constexpr std::uint32_t kRunSpaces = 1;
 constexpr std::uint32_t kRunLineBreak = 2;
+
+// Inside a chunk the hook is polled once in this many bytes or units; the
+// work told to Poll is about a token for every eight of them.
+constexpr std::int32_t kPollStride = 1 << 16;
+constexpr std::uint32_t kPollStrideWork = kPollStride / 8;
+
+// The work told to Poll when a walk comes to an item: a chunk of 4096 bytes
+// or units makes some hundreds of tokens. A longer chunk is polled again on
+// the way through it, where a PollMark says.
+std::uint32_t ItemWork(const XELImportBin& item) {
+  return static_cast<std::uint32_t>(std::min(item.used, kXELBinChunk)) / 8 + 1;
+}
+
+// Where a walk over the text of the output stream last polled, as an offset
+// into the chunk it is in (negative when that was in a chunk before it).
+class PollMark {
+ public:
+  explicit PollMark(std::int32_t offset) : offset_(offset) {}
+  // The bytes or units from the offset to the next poll.
+  std::int32_t Left(std::int32_t offset) const { return kPollStride - (offset - offset_); }
+  bool Due(std::int32_t offset) const { return Left(offset) <= 0; }
+  // True when a poll is due at the offset; the next one counts from there.
+  bool Passed(std::int32_t offset) {
+    if (!Due(offset)) return false;
+    offset_ = offset;
+    return true;
+  }
+  // The walk goes on in the next chunk, behind one of `used` bytes.
+  void LeaveChunk(std::int32_t used) { offset_ -= used; }
+
+ private:
+  std::int32_t offset_;
+};
+
+// Puts a variable back to its present value at the end of the scope.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), value_(place) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { place_ = value_; }
+
+ private:
+  T& place_;
+  const T value_;
+};
 
 }  // namespace
 
@@ -246,24 +293,20 @@
   std::uint8_t window[4];
   // A document appended whole is one chunk of any size: the hook is called
   // inside it too.
-  constexpr std::int32_t kPollBytes = 1 << 16;
-  std::int32_t nextPoll = readOffset + kPollBytes;
+  PollMark mark(readOffset);
   while (readOffset < readItem->used) {
     if (LimitReached(limit)) return false;
-    if (readOffset >= nextPoll) {
-      Poll(kPollBytes / 8);
-      nextPoll = readOffset + kPollBytes;
-    }
+    if (mark.Passed(readOffset)) Poll(kPollStrideWork);
     if (inputEncoding == -4 || inputEncoding == -5) {
       // Read as UTF-32, a text of bytes is mostly values beyond U+FFFF that
       // give no unit: a detection trial walks the whole part through them.
       // Passed over here in one loop, as DecodeChar would one by one.
-      const std::int32_t stop = std::min(readItem->used - 3, nextPoll);
+      const std::int32_t stop = readOffset + std::min(readItem->used - 3 - readOffset, mark.Left(readOffset));
       const std::uint8_t* bytes = readItem->buffer;
       const int high = inputEncoding == -4 ? 3 : 0;
       const int next = inputEncoding == -4 ? 2 : 1;
       while (readOffset < stop && (bytes[readOffset + high] != 0 || bytes[readOffset + next] != 0)) readOffset += 4;
-      if (readOffset >= nextPoll || readOffset >= readItem->used) continue;
+      if (mark.Due(readOffset) || readOffset >= readItem->used) continue;
     }
     if (readOffset + readWindow <= readItem->used) {
       // The whole window lies in this chunk: decode in place.
@@ -277,6 +320,7 @@
     // A character may end in the following byte chunks.
     while (readOffset > readItem->used && readItem->next != nullptr && readItem->next->kind == kXELBinBytes) {
       readOffset -= readItem->used;
+      mark.LeaveChunk(readItem->used);
       readItem = readItem->next;
     }
   }
@@ -292,8 +336,7 @@
   }
   producedUnits = 0;
   while (readItem != nullptr) {
-    // A chunk of 4096 bytes or units makes some hundreds of tokens.
-    Poll(static_cast<std::uint32_t>(std::min(readItem->used, kXELBinChunk)) / 8 + 1);
+    Poll(ItemWork(*readItem));
     XELImportBin* item = readItem;
     switch (item->kind) {
       case kXELBinBytes:
@@ -304,12 +347,16 @@
         if (!DecodeBytesAtReadPosition(limit, false)) return kTokenizeLimit;
         item = readItem;  // the decoding may have moved on into following chunks
         break;
-      case kXELBinWide:
+      case kXELBinWide: {
+        // Like a byte chunk, one of any size.
+        PollMark mark(readOffset);
         for (; readOffset < item->used; ++readOffset) {
           if (LimitReached(limit)) return kTokenizeLimit;
+          if (mark.Passed(readOffset)) Poll(kPollStrideWork);
           TokenizeChar(item->Units()[readOffset]);
         }
         break;
+      }
       case kXELBinControl: {
         FlushRun();
         // The producers' sub-codes are token kinds; a token keeps 5 bits of
@@ -361,20 +408,25 @@
   CloseOpenItem();
   ClearParse();
   SetEncoding(entry);
-  // The read position is not used here; keep the caller's.
-  XELImportBin* const savedItem = readItem;
-  const std::int32_t savedOffset = readOffset;
+  // Decoding bytes moves the read position; the caller's comes back at the
+  // end, also when the hook ends the walk by throwing.
+  const Restored keptItem(readItem);
+  const Restored keptOffset(readOffset);
   for (XELImportBin* item = firstOutput; item != nullptr; item = item->next) {
+    // Chunks shorter than the stride are never polled inside.
+    Poll(ItemWork(*item));
     if (item->kind == kXELBinBytes) {
       readItem = item;
       readOffset = 0;
       DecodeBytesAtReadPosition(0, true);
       item = readItem;
     } else if (item->kind == kXELBinWide) {
-      for (std::int32_t i = 0; i < item->used; ++i) TokenizeCharAsElement(item->Units()[i]);
-    }
-  }
-  readItem = savedItem;
-  readOffset = savedOffset;
+      PollMark mark(0);
+      for (std::int32_t i = 0; i < item->used; ++i) {
+        if (mark.Passed(i)) Poll(kPollStrideWork);
+        TokenizeCharAsElement(item->Units()[i]);
+      }
+    }
+  }
   FlushRunAsElement();
 }
